Building a bin label copies its line texts several times before the block reaches the caller. This work repeats for every label in a long print run. Build each label without those redundant string copies, keeping the printed lines, their order and the line breaks exactly as they are.

BinLabelBlock runs once per bin label, so whatever it wastes is multiplied by the number of labels in a run. At present the ITEM and SIZE texts are built as temporaries in an initializer list, and the vector copies them because it cannot move out of such a list. The `code` string is then copied as well, either by `push_back` or by `insert` at the front, and the insert also shifts the two lines already there. The vector starts with two elements and has to regrow on the way to six. Finally, `return {lines, true, 3}` copies all six strings, because `lines` is a named variable. That makes nine string copies for a six-line label, and most of these texts are probably too long for the small-string buffer, so most copies allocate.

I construct the PrintBlock first and fill its own vector through a reference, reserving six elements. Each line is then a temporary that `push_back` moves in, and returning the local block by name copies no strings. Keeping the local vector and returning it with `std::move` would fix only the last six copies and would need another include. The front insert disappears if the CODE line is pushed before ITEM or after SIZE, depending on `by_name`. The cost is that the CODE expression appears twice, but only one of the two runs for a given label.

Take an item with PLU "ab1", PROD "hinge" and SIZE "pair". With `by_name` false, both the present and the new code give "     CODE: AB1", "     ITEM: HINGE", "     SIZE: PAIR", followed by PRICE, CLASS and SOURCE. With `by_name` true, both give ITEM, SIZE, CODE and then the same last three lines. The present code makes nine string copies in either case, and the new code makes none of them.

The values `true` and 3 move to the block's initializer, so the comment that explains the 9 line changes belongs there too. A test should pin down all six lines in both orders, together with `new_line_first` being true and `line_breaks` being 3, since a wrong count would make later labels drift on the stock. The signature stays the same, so callers need no change.

@@ -49,19 +49,19 @@
 }
 
 PrintBlock BinLabelBlock(const LabelItem& item, bool by_name) {
-  std::string code = "     CODE: " + Upper(item.PLU);
-  std::vector<std::string> lines = {"     ITEM: " + Upper(item.PROD),
-                                    "     SIZE: " + Upper(item.SIZE)};
-  if (by_name) {
-    lines.push_back(code);
-  } else {
-    lines.insert(lines.begin(), code);
-  }
+  // Six lines, each started on a new line, and three more breaks make 9 line changes per label.
+  PrintBlock block{{}, true, 3};
+  // Filled in place and in print order, so that no line is copied.
+  std::vector<std::string>& lines = block.lines;
+  lines.reserve(6);
+  if (!by_name) lines.push_back("     CODE: " + Upper(item.PLU));
+  lines.push_back("     ITEM: " + Upper(item.PROD));
+  lines.push_back("     SIZE: " + Upper(item.SIZE));
+  if (by_name) lines.push_back("     CODE: " + Upper(item.PLU));
   lines.push_back("    PRICE: " + PriceText(item.UNITPRICE));
   lines.push_back("    CLASS: " + Upper(item.CLASS));
   lines.push_back("   SOURCE: " + Upper(item.SUPPLIER));
-  // Six lines, each started on a new line, and three more breaks make 9 line changes per label.
-  return {lines, true, 3};
+  return block;
 }
 
 std::array<std::string, 2> NameLines(const LabelItem& item) {
